The grid benchmark reports medians over its rounds, plus the single worst answer to a key. The figures of the individual rounds are lost, so nobody can see how far they spread, whether one outlier made a result, or compare two runs round by round. When a round fails, the rounds measured before it are lost too.

Please add an option `--samples=FILE` that writes the timings of each measured window and search round to a tab-separated file that a script can read. A file that cannot be written must make the run fail with a message. What the benchmark prints to standard output today should stay as it is.

Each window round yields a `Round` and a `RawRound`, whose values go into vectors such as `count`, `last` and `firstRaw`. The heading printed after the loop says "medians of %d rounds", and those vectors exist only to feed such summaries. The search loop works the same way: `found` collects `r.key`, while `longest` and `part` keep only a running maximum. Once the program ends, the value of any particular round is gone.

That matters because a median hides exactly what one wants to look at when a benchmark behaves oddly. Suppose three window rounds take 12.1, 48.0 and 12.4 ms for the key. The median is 12.4, and the 48.0 leaves no trace in that figure. The maxima have the opposite weakness: `longest` keeps the worst value, but not which round it came from or whether the other rounds came close to it.

A failure loses even more. In the search case a non-empty `why` leads to a FAILED line, so timings already in `found` from earlier good rounds are never reported. If the samples are written as each round completes, those earlier rounds survive, and so do the rounds of a run that is interrupted halfway.

I could print every round to standard output instead, but that would bury the summary lines and change output that people may already be comparing. A separate file, requested by `--samples=FILE`, keeps the report as it is. Today that argument falls through to the "unknown argument" branch and the program returns 2, so no working command line changes its meaning.

For the format I prefer one line per figure: journal rows, case, round, figure name and milliseconds, under a title line. Window rounds and search rounds measure different things, so a wide table would need either empty cells or two layouts. With the long form, the second round of the example above on the store of 1000000 rows gives the fields 1000000, window, 2, key and 48.000. A search round gets a case such as "search 012345". The space in that name is harmless because tabs separate the fields. The figure names follow the members they come from, except that the key time of a search is called `found`, like the vector that collects it.

Number formatting needs some care. Qt sets the C locale from the environment on Unix, so `snprintf` with "%.3f" could write a decimal comma on a Czech desktop, and a script would then misread the file. A `std::ofstream` uses the C++ global locale, which stays the classic one unless somebody replaces it, and `setlocale` does not do that. Writing through the stream with fixed notation and three decimals therefore gives a decimal point. Three decimals also suit the raw keyed reads, which are probably far below a millisecond.

The file should be opened after all arguments are parsed and after the branch that returns `memoryChild`. If it were opened inside the parsing loop, a typo in a later argument would empty an existing samples file before the program refused to run. Opening it before any store is prepared means a bad path is reported at once, rather than after minutes of measuring. I keep the argument as a `const char*` that starts out null, so `--samples=` with an empty name counts as given and fails to open instead of being silently ignored. An unusable path returns 2, the same status as an unknown argument.

Write errors can also appear later, for example when the disk fills up. Flushing after every round makes such an error show on the stream, and the stream keeps its failed state, so a single check before the final `return 0` is enough. At that point the summary has already been printed, so a failed write costs only the file, and the program says so on standard error and returns 1. Without the option the stream is never opened, `add` returns immediately and the check passes.

The writing must not disturb the measurements. The call in the window loop comes after both `r` and `q` are complete, and the call in the search loop comes after the maxima are updated, so neither falls inside the timings it records. Both calls are reached only by rounds that succeeded, which keeps the file consistent with the vectors behind the medians. Numbering rounds with `i + 1` makes them start at 1, as a reader would expect.

To check it, I would run `--quick --rows=1000000 --samples=out.tsv` and expect the title line, then six window figures for each of three rounds, then three figures per round for each searched card. The median of the `key` values in the window case should match the printed one to its two decimals. A path in a missing directory should stop the run with the message and status 2, and a run without the option should create no file.

@@ -12,6 +12,9 @@
 //   build/bench/dravix-bench-grid --quick           3 rounds instead of 11
 //   build/bench/dravix-bench-grid --store=DIR       where the stores are kept
 //                                                   (default build/bench-store-grid)
+//   build/bench/dravix-bench-grid --samples=FILE    also writes the figures of each
+//                                                   measured round to FILE (replaced
+//                                                   when it exists), tab separated
 //
 // A round: the journal opened anew (as the menu opens it), the window made
 // and shown; its first screen painted (the time from its making); then the
@@ -404,6 +407,41 @@
   return m;
 }
 
+// The figures of each measured round, beside the medians printed
+// (--samples=FILE): a line for each figure with the journal rows, the case,
+// the round from 1, the figure's name and its milliseconds, tab separated
+// under a line of titles. Written out after each round, so that a run
+// broken off leaves the rounds it measured. Through a stream, which writes
+// a decimal point where printf follows the locale of the environment.
+class Samples {
+ public:
+  struct Figure {
+    const char* name;
+    double ms;
+  };
+  // An existing file is replaced; false when it cannot be written.
+  bool open(const char* path) {
+    out_.open(path, std::ios::out | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "rows\tcase\tround\tfigure\tms\n";
+    out_.flush();
+    return out_.good();
+  }
+  // Does nothing when no file was asked for.
+  void add(int rows, const std::string& what, int round, const std::vector<Figure>& figures) {
+    if (!out_.is_open()) return;
+    for (const Figure& f : figures)
+      out_ << rows << '\t' << what << '\t' << round << '\t' << f.name << '\t' << f.ms << '\n';
+    out_.flush();
+  }
+  // False once something could not be written.
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -415,12 +453,14 @@
   std::vector<int> sizes = {1000000, 10000000};
   int rounds = 11;
   QString child, childFolder;
+  const char* samplesFile = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strncmp(a, "--memory-child=", 15) == 0) child = QString::fromLatin1(a + 15);
     else if (std::strncmp(a, "--store-folder=", 15) == 0) childFolder = QString::fromLocal8Bit(a + 15);
     else if (std::strncmp(a, "--store=", 8) == 0) root = QString::fromLocal8Bit(a + 8);
     else if (std::strncmp(a, "--rows=", 7) == 0) sizes = {std::atoi(a + 7)};
+    else if (std::strncmp(a, "--samples=", 10) == 0) samplesFile = a + 10;
     else if (std::strcmp(a, "--quick") == 0) rounds = 3;
     else {
       std::fprintf(stderr, "unknown argument %s\n", a);
@@ -428,6 +468,11 @@
     }
   }
   if (!child.isEmpty()) return memoryChild(childFolder, child == QLatin1String("ours"));
+  Samples samples;
+  if (samplesFile && !samples.open(samplesFile)) {
+    std::fprintf(stderr, "The samples file cannot be written: %s\n", samplesFile);
+    return 2;
+  }
 
   for (int rows : sizes) {
     bench::StoreSizes z;
@@ -469,6 +514,9 @@
       count.push_back(q.count);
       last.push_back(q.last);
       firstRaw.push_back(q.first);
+      samples.add(rows, "window", i + 1,
+                  {{"first", r.first}, {"key", r.key}, {"probeMax", r.probeMax},
+                   {"rawCount", q.count}, {"rawLast", q.last}, {"rawFirst", q.first}});
     }
     Data = nullptr;
     std::printf("-- %d journal rows (SQLite), load average %s before, %s after; medians of %d rounds\n",
@@ -504,6 +552,8 @@
         found.push_back(r.key);
         longest = std::max(longest, r.probeMax);
         part = std::max(part, r.partMax);
+        samples.add(rows, std::string("search ") + card, i + 1,
+                    {{"found", r.key}, {"probeMax", r.probeMax}, {"partMax", r.partMax}});
       }
       if (!why.empty()) {
         std::printf("journal window: search by card %s FAILED %s\n", card, why.c_str());
@@ -523,5 +573,9 @@
                   "went to its end %.1f MB vs raw %.1f MB\n",
                   ours.peak / 1024.0, raw.peak / 1024.0, ours.growth / 1024.0, raw.growth / 1024.0);
   }
+  if (!samples.good()) {
+    std::fprintf(stderr, "The samples file is not complete: %s\n", samplesFile);
+    return 1;
+  }
   return 0;
 }
